The feedback tests leave gaps around the rule that only a 2xx reply consisting of the service's "T" counts as sent. No failing case carries that exact answer under an error status or before a timeout, so an upload that judged the body alone would still pass. The posted form is checked only at its end, for one text and with no phone selected. Please cover these failures, a late answer, and the whole posted log, including a selected phone, ticked boxes and special characters. A failed check must also not leave its phone selected for later rows.

The rule under test has two halves: the status must be 2xx, and the reply must be the service's one letter. The present rows in outcome_data() test the second half well and the first half hardly at all. The "error page holding T" row answers 500, but its body is "<html><title>Trouble</title></html>", which already fails a comparison with "T". The "refused" and "silent" rows have an empty body, so they fail on the body too.

Suppose the upload ignored its error flag and looked only at the reply. With the present rows, 500 with the HTML page gives error true, because the page is not "T", and the empty replies give true as well. Each of those rows passes although half of the rule is gone. If I answer 500 with the body "T", the same faulty upload reports error false while the row expects true, so the row fails as it should.

The timeout has the same hole. WebExchange passes on the body received so far even when the limit is reached, so a reply that stalls after its first byte can deliver "T" together with error true. A row with the body "T\r\n", of which the fake service sends one byte and then nothing, reproduces exactly that. FakeWebRoute already has silentAfter for this, so the row only needs a new value in the service column.

Two 200 replies are also worth having. The bodies around the present "200 without T" row are "FALSE: Too many" and "false", and neither begins with a capital T. A check for the first letter would therefore still treat them correctly. "Try again later" begins with T and must still count as a failure. An empty 200 reply must fail as well, because it lacks the answer altogether.

On the success side, the present "taken" rows use status 200 and an immediate answer. The documented condition is 2xx, so a 201 reply with "T" belongs there. An answer that comes 500 ms late must also count as taken, since LOGTIMEOUT is set to 2000 ms for these tests. That row guards against an upload that gives up too early, which the "silent" row cannot notice.

The other gap is the posted form. outcome() checks the type and then that the log ends with "\t0bbc\t0cd1\tw\t50% & more\t". Anything may stand before that ending, including extra fields or no stamp at all. The source field is not compared. The ids are always those for no phone, and the text has no ticked box, so an upload that skipped the marker removal would still pass here.

The static builder is tested directly, but that says nothing about whether postServer() sends what the builder returns. I therefore want a separate data-driven test that runs a whole upload and reads the form back. Putting more columns into outcome_data() would be the alternative. Those rows vary the reply, though, while the new ones vary the device and the text, and mixing the two would leave most columns meaningless in most rows.

For the stamp I take the log's first tab-separated field, require that it is not empty, and compare the whole log with that field, a tab and the expected rest. postServer() takes no stamp from the test, so its exact value cannot be fixed without reading the clock. I leave its format unchecked. For a selected phone with pid 6860 and vid 04E8 and the text "w\tc\t", the part after the stamp has to be "6860\t04E8\tw\tc\t".

The ticked boxes get a row of their own with the window's Chinese labels. The text contains "true驱动安装不上true无法识别设备", and the log must contain "驱动安装不上无法识别设备" in that place. This also shows that the feedback goes out as UTF-8, because logForm() decodes the percent-encoded bytes with QUrl::fromPercentEncoding(), which reads UTF-8.

Special characters need some care because of that decoder. It leaves "+" as it is, while a form decoder commonly reads "+" as a space. A raw "+" in the body would thus look right after logForm(), although the service might receive something else. So I check the raw body for the absence of "+" before decoding it. The text "a+b=c & 50%25" also contains a sequence that looks already encoded. If the percent sign went out unescaped, decoding would turn "50%25" into "50%", and the comparison would fail.

The new test needs a clean start, and the present way of cleaning up is fragile. devicePart() selects a phone, compares, and only then clears the device. QCOMPARE returns from the function when it fails, so after a failure the last line is not reached and the phone stays selected. The outcome rows other than "refused" then fail as well, since they expect 0bbc and 0cd1. One fault would be reported as many.

Qt Test calls init() before each test function, and once per data row, so I reset the shared state there: the device, the routes and requests of m_web, and LOGHOST. A cleanup() slot would also work after a failed check, but resetting beforehand states directly what a row starts from. The clearing calls in feedbackLog(), devicePart() and outcome() then become redundant. outcome() only has to change LOGHOST for the refused row, where the address must point to a port that nothing listens on.

Selecting a phone is now needed in two tests, so a small helper that takes the pid and the vid is better than a second copy of the same assignments. The comment beside LOGTIMEOUT also needs updating, because it speaks of outcome() and the silent row alone. The stalled row depends on the same 2000 ms limit, and the new test waits up to 5000 ms as well. The stalled row adds about two seconds to a run, which I accept for what it covers.

What must be pinned down, then, is that "T" under 500 and "T" before a stall are failures, that 201 and a delayed "T" are successes, and that the form has exactly three fields with the complete log. The existing checks in outcome() stay, including the one on the log's ending, so each reply is still tested together with the request that preceded it. These expectations follow the documented behaviour of LogPoster and UserFeedBack, so the program itself should need no change.

@@ -15,22 +15,27 @@
 #include <QtTest>
 
 // Checks feedback in two stages: the static text builder is called directly with a fixed stamp,
-// then whole uploads run against a local web server and are judged by the signal they end with. Qt
-// Test runs the private slots in declared order, calling each _data slot before its test and the
-// test once per row. The rows share the configuration, the current device and m_web, so a test
-// sets or clears what it depends on before it acts.
+// then whole uploads run against a local web server and are judged by the signal they end with and
+// the form they post. Qt Test runs the private slots in declared order, calling each _data slot
+// before its test and the test once per row. The rows share the configuration, the current device
+// and m_web, so init() resets what the tests change in them before each row.
 class UserFeedbackTest : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void feedbackLog_data();
     void feedbackLog();
     void devicePart();
     void outcome_data();
     void outcome();
+    void postedLog_data();
+    void postedLog();
 
 private:
+    static void selectPhone(const QString &pid, const QString &vid);
+
     testsupport::AppFolder m_folder;
     FakeWebService m_web;
 };
@@ -41,9 +46,28 @@
     QCOMPARE(AppSysInit("tst_userfeedback"), 0);
     QCOMPARE(loadSysCfgValues(), 0);
     QVERIFY(m_web.listen() != 0);
-    // Kept below the 5000 ms that outcome() waits, so the silent row ends by the upload's own
-    // timeout and not by the spy giving up.
+    // Kept below the 5000 ms that the upload tests wait, so the silent and stalled rows end by the
+    // upload's own timeout and not by the spy giving up.
     QCOMPARE(SetSysCfgString("SYSTEM", "SYSINFO", "LOGTIMEOUT", QStringLiteral("2000")), 0);
+}
+
+void UserFeedbackTest::init()
+{
+    // Done here and not at the end of a test: a failed check returns at once, and a phone or a
+    // request left behind would then fail the rows that follow.
+    setCurrentDevice(CurrentDevice());
+    m_web.clearRoutes();
+    m_web.clearRequests();
+    QCOMPARE(SetSysCfgString("SYSTEM", "SYSINFO", "LOGHOST", m_web.hostAndPort()), 0);
+}
+
+void UserFeedbackTest::selectPhone(const QString &pid, const QString &vid)
+{
+    CurrentDevice device;
+    device.selected = true;
+    device.info.pid = pid;
+    device.info.vid = vid;
+    setCurrentDevice(device);
 }
 
 void UserFeedbackTest::feedbackLog_data()
@@ -68,33 +92,27 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, log);
-    setCurrentDevice(CurrentDevice());
     QCOMPARE(UserFeedBack::feedbackLog(QStringLiteral("20261217120000"), text),
              QStringLiteral("20261217120000\t0bbc\t0cd1\t") + log);
 }
 
 void UserFeedbackTest::devicePart()
 {
-    CurrentDevice device;
-    device.selected = true;
-    device.info.pid = QStringLiteral("6860");
-    device.info.vid = QStringLiteral("04E8");
-    setCurrentDevice(device);
+    selectPhone(QStringLiteral("6860"), QStringLiteral("04E8"));
     QCOMPARE(UserFeedBack::feedbackLog(QStringLiteral("1"), QStringLiteral("a\tb\t")),
              QStringLiteral("1\t6860\t04E8\ta\tb\t"));
-    // outcome() sets no device and expects 0bbc and 0cd1 in the log, so the selected one must not
-    // outlast this test.
-    setCurrentDevice(CurrentDevice());
 }
 
 void UserFeedbackTest::outcome_data()
 {
-    QTest::addColumn<QString>("service");   // "answer", "refused", "silent"
+    QTest::addColumn<QString>("service");   // "answer", "late", "refused", "silent", "stalled"
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<bool>("error");
     QTest::newRow("taken") << "answer" << 200 << QByteArray("T") << false;
     QTest::newRow("taken, with a line end") << "answer" << 200 << QByteArray("T\r\n") << false;
+    QTest::newRow("taken, status 201") << "answer" << 201 << QByteArray("T") << false;
+    QTest::newRow("taken, answered late") << "late" << 200 << QByteArray("T") << false;
     // The service's answer is the one letter; a page that merely holds a "T" is something else.
     QTest::newRow("200 page holding T") << "answer" << 200 << QByteArray("<html><title>Temporarily away</title></html>")
                                         << true;
@@ -102,7 +120,13 @@
     // here, so the whole reply has to be compared.
     QTest::newRow("200 false holding T") << "answer" << 200 << QByteArray("FALSE: Too many") << true;
     QTest::newRow("200 without T") << "answer" << 200 << QByteArray("false") << true;
+    QTest::newRow("200 starting with T") << "answer" << 200 << QByteArray("Try again later") << true;
+    QTest::newRow("200 empty") << "answer" << 200 << QByteArray() << true;
     QTest::newRow("error page holding T") << "answer" << 500 << QByteArray("<html><title>Trouble</title></html>") << true;
+    // Here the body received is the service's own answer, so only the status or the timeout can
+    // tell that the upload failed.
+    QTest::newRow("500 with the answer") << "answer" << 500 << QByteArray("T") << true;
+    QTest::newRow("stalled after the T") << "stalled" << 200 << QByteArray("T\r\n") << true;
     QTest::newRow("refused") << "refused" << 0 << QByteArray() << true;
     QTest::newRow("silent") << "silent" << 0 << QByteArray() << true;
 }
@@ -114,24 +138,21 @@
     QFETCH(QByteArray, body);
     QFETCH(bool, error);
 
-    QString host = m_web.hostAndPort();
     if (service == QLatin1String("refused")) {
         // Listening without a port number lets the system pick a free one; the server closes at
         // the end of this block, leaving an address that refuses connections.
         QTcpServer closed;
         QVERIFY(closed.listen(QHostAddress::LocalHost));
-        host = QStringLiteral("127.0.0.1:%1").arg(closed.serverPort());
+        const QString host = QStringLiteral("127.0.0.1:%1").arg(closed.serverPort());
+        QCOMPARE(SetSysCfgString("SYSTEM", "SYSINFO", "LOGHOST", host), 0);
     }   // the port is free again: nothing listens there
-    QCOMPARE(SetSysCfgString("SYSTEM", "SYSINFO", "LOGHOST", host), 0);
-    m_web.clearRoutes();
-    // m_web serves all rows, so requests left from an earlier one would spoil the count of one
-    // below.
-    m_web.clearRequests();
     FakeWebRoute route;
     route.path = "/log.php";
     route.status = status;
     route.body = body;
     route.silent = service == QLatin1String("silent");
+    route.delayMs = service == QLatin1String("late") ? 500 : 0;
+    route.silentAfter = service == QLatin1String("stalled") ? 1 : -1;
     m_web.addRoute(route);
 
     UserFeedBack feedback;
@@ -143,8 +164,8 @@
     QCOMPARE(outcome.size(), 1);
     QCOMPARE(outcome.first().at(0).toBool(), error);
     QCOMPARE(outcome.first().at(1).toInt(), int(CommandCode::TRADE_VL_FEEDBACK_FINISHED));
-    // A refused upload never reaches m_web, but a silent one does: its request arrives and is
-    // checked although no answer follows.
+    // A refused upload never reaches m_web, but a silent or stalled one does: its request arrives
+    // and is checked although no whole answer follows.
     if (service != QLatin1String("refused")) {
         QCOMPARE(m_web.requests().size(), 1);
         const QMap<QByteArray, QString> form = testsupport::logForm(m_web.requests().first().body);
@@ -155,5 +176,55 @@
     }
 }
 
+void UserFeedbackTest::postedLog_data()
+{
+    QTest::addColumn<QString>("pid");   // empty: no phone is selected
+    QTest::addColumn<QString>("vid");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("log");   // after the stamp
+    QTest::newRow("no phone") << "" << "" << "w\tc\t" << "0bbc\t0cd1\tw\tc\t";
+    QTest::newRow("selected phone") << "6860" << "04E8" << "w\tc\t" << "6860\t04E8\tw\tc\t";
+    QTest::newRow("ticked boxes") << "" << ""
+                                  << QStringLiteral("需要新功能: \t详细意见: \ttrue驱动安装不上true无法识别设备\t")
+                                  << QStringLiteral("0bbc\t0cd1\t需要新功能: \t详细意见: \t驱动安装不上无法识别设备\t");
+    // The user typed "%25" as it stands; it must not arrive as a lone "%".
+    QTest::newRow("special characters") << "" << "" << "w\ta+b=c & 50%25\t"
+                                        << "0bbc\t0cd1\tw\ta+b=c & 50%25\t";
+}
+
+void UserFeedbackTest::postedLog()
+{
+    QFETCH(QString, pid);
+    QFETCH(QString, vid);
+    QFETCH(QString, text);
+    QFETCH(QString, log);
+    if (!pid.isEmpty())
+        selectPhone(pid, vid);
+    FakeWebRoute route;
+    route.path = "/log.php";
+    route.body = "T";
+    m_web.addRoute(route);
+
+    UserFeedBack feedback;
+    QSignalSpy outcome(&feedback, &UserFeedBack::signalFailedFeedBack);
+    feedback.postServer(text);
+    QVERIFY(outcome.wait(5000));
+    QCOMPARE(outcome.first().at(0).toBool(), false);
+    QCOMPARE(m_web.requests().size(), 1);
+    const QByteArray body = m_web.requests().first().body;
+    // logForm() keeps a "+" as it is, but a form decoder may read it as a space, so a raw one is
+    // looked for before decoding.
+    QVERIFY(!body.contains('+'));
+    const QMap<QByteArray, QString> form = testsupport::logForm(body);
+    QCOMPARE(form.size(), 3);
+    QCOMPARE(form.value("source"), QStringLiteral("android"));
+    QCOMPARE(form.value("type"), QStringLiteral("user_feedback"));
+    // postServer() makes the stamp itself, so it is taken from the log and the rest compared whole.
+    const QString posted = form.value("log");
+    const QString stamp = posted.section(QLatin1Char('\t'), 0, 0);
+    QVERIFY(!stamp.isEmpty());
+    QCOMPARE(posted, QString(stamp + QLatin1Char('\t') + log));
+}
+
 QTEST_MAIN(UserFeedbackTest)
 #include "tst_userfeedback.moc"
